The end-to-end test checks each of the tempo, time signature and key signature records with four separate expectations and a hand-kept counter. A wrong record is thus reported piecemeal, and the full listing appears only when the count is off. Each type should be checked as one whole expected record, as strictly as today, so a failure shows what was found beside what was wanted.

For each of the three expected metas, the test walks all the records, counts those whose type matches, and compares the track, the time and the fields of each match separately. After the walk it expects the count to be 1. The expectations for track 1 and time 0 are literals inside the loop, while the type and the fields come from a local struct, `sMeta`. That struct repeats two of the four members that `sRecord` already has, so the description of one expected record is split between a table and the loop body.

The split also weakens the failure output. Suppose the `Tempo` record stands on track 2 at time 0 with the field 500000. Today the track expectation fails, comparing 2 with 1 under the message "Tempo", and the count of 1 passes, so `listed` is not printed. With whole records compared, the same input gives a found list holding `{track 2, at 0, Tempo, 500000}` against a wanted list holding `{track 1, at 0, Tempo, 500000}`, followed by the listing.

I make the table an array of `sRecord`, with track 1 and time 0 written in each row. For each row the loop collects the records of that type and compares the collection with a vector holding just that row. This one equality covers everything the four expectations cover. Vectors of different sizes are unequal, so a missing record gives an empty list against one element and fails, as a count of 0 does now. A second `Key_signature` gives two elements against one and fails, even if both are correct, as a count of 2 does now. I considered comparing all three types as a single ordered list, but that would also fix the order of the three records among themselves, which the present loop does not ask for.

The comparison needs `sRecord` to have an `operator==` over all four members, since leaving one out would silently loosen the test. It also needs a stream operator, because without one the test framework would probably print the elements as raw bytes, which would defeat the purpose. Adding a member operator leaves `sRecord` an aggregate, so the braced rows work and code that default-constructs a record and fills it in is unaffected. The key signature's second field keeps its quotation marks in the expected value, because the fields are compared as strings exactly as before.

The expectation stays non-fatal and inside the loop, so a wrong tempo does not hide a wrong signature. What changes for someone reading a failure is that a record with several wrong members now gives one failure instead of several, and the listing accompanies every mismatch. No new test case is needed, since the three rows themselves pin down the type, track, time, fields and number of records.

@@ -23,7 +23,16 @@
     long time = 0;
     std::string type;
     std::vector<std::string> fields;
+    bool operator==(const sRecord &o) const {
+        return track == o.track && time == o.time && type == o.type && fields == o.fields;
+    }
 };
+
+std::ostream &operator<<(std::ostream &out, const sRecord &r) {
+    out << "{track " << r.track << ", at " << r.time << ", " << r.type;
+    for (const std::string &field : r.fields) out << ", " << field;
+    return out << "}";
+}
 
 std::vector<sRecord> CsvRecords(const std::string &listed) {
     std::vector<sRecord> records;
@@ -100,24 +109,17 @@
 
     // The first track: 120 quarters a minute, 4/4 (24 clocks a click, 8
     // thirty-seconds a quarter), C major, all at its start.
-    struct sMeta {
-        const char *type;
-        std::vector<std::string> fields;
-    } const metas[] = {
-        {"Tempo", {"500000"}},
-        {"Time_signature", {"4", "2", "24", "8"}},
-        {"Key_signature", {"0", "\"major\""}},
+    const sRecord metas[] = {
+        {1, 0, "Tempo", {"500000"}},
+        {1, 0, "Time_signature", {"4", "2", "24", "8"}},
+        {1, 0, "Key_signature", {"0", "\"major\""}},
     };
-    for (const sMeta &meta : metas) {
-        int found = 0;
+    for (const sRecord &meta : metas) {
+        // Each type stands in the whole file once, as expected here.
+        std::vector<sRecord> found;
         for (const sRecord &r : records)
-            if (r.type == meta.type) {
-                ++found;
-                EXPECT_EQ(r.track, 1) << meta.type;
-                EXPECT_EQ(r.time, 0) << meta.type;
-                EXPECT_EQ(r.fields, meta.fields) << meta.type;
-            }
-        EXPECT_EQ(found, 1) << meta.type << "\n" << listed;
+            if (r.type == meta.type) found.push_back(r);
+        EXPECT_EQ(found, std::vector<sRecord>{meta}) << meta.type << "\n" << listed;
     }
 
     // The melody's C4 and D4 quarters and E4 half, then the sixteenths
